The `--only` option of velmora-bench takes a single section name. Measuring the two sections that need no display, obj and image, therefore takes two runs, and there is no way to ask for everything except one section. A misspelt name is accepted silently: no section runs, yet the summary line is still printed as if something had been measured. Let `--only` take several section names separated by commas, and add a `--skip` option that takes the same kind of list. An unknown name, or a choice that leaves no section to run, should be refused with a clear message and exit status 2.

At present `--only` copies its argument into the string `only`, and nothing checks it at that point. The string is compared later: once for `needsDisplay`, and once in front of each of `runFrameSection`, `runObjSection` and `runImageSection`. Each comparison is either "empty" or "equal to this one name", so the option can express all sections or exactly one, and nothing in between.

The missing middle matters because the sections differ in what they need. The usage text says that the frame section and the soak run need a display, which means that obj and image can run on a machine without one. Today `--only obj,image` does not give that pair. The string is not empty and equals none of the three names, so `needsDisplay` is false, all three section calls are passed over, and control goes straight from the fresh `BenchFigures figures` to the `bench:` line.

A misspelling takes the same path. With `--only images` no section runs, and the `bench:` line prints whatever `BenchFigures` starts with. The exit status is probably success as well, although that depends on the initial values in the struct and would have to be checked there. A script that reads this line could take those values for measurements, so I want the name checked while the arguments are being read, before any work starts.

I replace the string with a small struct, `SectionSet`, which holds one flag per section. `parseSections` fills it from a comma-separated list and returns false after printing a message when it meets a name that it does not know. The alternative is to keep the string and search it for each name, but a substring search would accept `objx` as `obj` and would still let a misspelling through. Flags also turn the later decisions into plain boolean tests.

For leaving sections out I prefer a separate `--skip` to a negated form inside `--only`, such as a leading minus. A separate option reads clearly in the usage text and can share the parser. The two options also combine in an obvious way: `chooseSections` takes the sections that `only` names, or all of them when it names none, and removes those that `skip` names. The order of the two options on the command line therefore makes no difference.

The empty argument needs care. Today `--only ""` runs everything, because `only.empty()` is true, and a script that passes an unset variable in quotes may depend on that. I keep this behaviour: `parseSections` returns true for an empty list with no flag set, and `chooseSections` treats an `only` without flags as all sections. For `--skip` the same rule means that an empty list skips nothing. An empty name within a longer list, as in `obj,,image` or `obj,`, is refused, since it is more likely a slip than an intention.

Repeating an option should also keep its present meaning. A second `--only` overwrites the string today, so `parseSections` resets the set before it reads the list, and the last `--only` still wins. `--skip` follows the same rule, which keeps the two options alike. Someone who wants to skip two sections names both in one list.

With `--skip` it becomes possible to choose nothing, for example with `--only obj --skip obj`. That would bring back the summary without measurements that I am trying to get rid of, so `main` checks `chosen.any()` before it looks for a display, prints a message and the usage text, and returns 2. The check applies only when `soakFrames` is 0, because a soak run does not use the section choice and should not fail over it. An unknown section name is refused even beside `--soak`, since it is a mistake on the command line either way.

The display decision has to follow the same choice as the section calls. `needsDisplay` becomes true for a soak run or when `chosen.frame` is set, so `--skip frame` goes ahead without a display, just as `--only obj` does now. When a display is needed and none answers, `runUnderXvfb` receives the untouched `argv`, so the second run probably parses the same options and arrives at the same choice.

Two inputs show the difference. For `--only obj,image`, the present code stores the whole text, matches none of the three names and measures nothing. The new code sets `obj` and `image`, leaves `frame` false, needs no display and runs those two sections in their usual order. For `--only images`, the present code again goes straight to the `bench:` line. The new code prints `velmora-bench: --only: no section is called "images"` on standard error, followed by the usage text, and returns 2.

A test should pin down that `--only frame`, `--only obj` and `--only image` still select exactly one section, and that an empty `--only` selects all three. It should check that `--only obj,image` and `--skip frame` select the same pair, and that `images`, `obj,` and `--only obj --skip obj` each end with status 2 and no `bench:` line. The usage text changes too: it now shows both options with a `SECTIONS` argument and explains in one added line which names that argument may hold.

@@ -18,10 +18,55 @@
 
 void usage() {
   std::printf(
-      "usage: velmora-bench [--quick] [--frames N] [--obj-mb N] [--only frame|obj|image]\n"
+      "usage: velmora-bench [--quick] [--frames N] [--obj-mb N] [--only SECTIONS]\n"
+      "                     [--skip SECTIONS]\n"
       "       velmora-bench --soak [N]\n"
+      "SECTIONS is one or more of frame, obj and image, separated by commas: obj,image\n"
       "Run from the project root (it reads data/). The frame section and the soak run need\n"
       "a display; without one that answers, the benchmark runs itself again under xvfb-run.\n");
+}
+
+// A choice among the sections of the benchmark.
+struct SectionSet {
+  bool frame = false;
+  bool obj = false;
+  bool image = false;
+
+  bool any() const { return frame || obj || image; }
+};
+
+// Reads a comma-separated list such as "obj,image"; an empty list names no section.
+// Returns false, after a message, when a name in the list is not that of a section.
+bool parseSections(const char* option, const std::string& list, SectionSet& sections) {
+  sections = SectionSet();
+  if (list.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "frame") {
+      sections.frame = true;
+    } else if (name == "obj") {
+      sections.obj = true;
+    } else if (name == "image") {
+      sections.image = true;
+    } else {
+      std::fprintf(stderr, "velmora-bench: %s: no section is called \"%s\"\n", option, name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The sections to run: those in only, or all of them if it names none, without those in skip.
+SectionSet chooseSections(const SectionSet& only, const SectionSet& skip) {
+  const bool all = !only.any();
+  SectionSet chosen;
+  chosen.frame = (all || only.frame) && !skip.frame;
+  chosen.obj = (all || only.obj) && !skip.obj;
+  chosen.image = (all || only.image) && !skip.image;
+  return chosen;
 }
 
 bool displayAnswers() {
@@ -63,7 +108,8 @@
 int main(int argc, char** argv) {
   BenchOptions options;
   options.testdataDir = VELMORA_TESTDATA_DIR;
-  std::string only;
+  SectionSet only;
+  SectionSet skip;
   int soakFrames = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -75,7 +121,15 @@
     } else if (std::strcmp(argv[i], "--obj-mb") == 0 && i + 1 < argc) {
       options.bigObjMegabytes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      if (!parseSections("--only", argv[++i], only)) {
+        usage();
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      if (!parseSections("--skip", argv[++i], skip)) {
+        usage();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--soak") == 0) {
       soakFrames = 20000;
       if (i + 1 < argc && argv[i + 1][0] != '-') soakFrames = std::atoi(argv[++i]);
@@ -89,7 +143,14 @@
     return 2;
   }
 
-  const bool needsDisplay = soakFrames > 0 || only.empty() || only == "frame";
+  const SectionSet chosen = chooseSections(only, skip);
+  if (soakFrames == 0 && !chosen.any()) {
+    std::fprintf(stderr, "velmora-bench: --only and --skip leave no section to run\n");
+    usage();
+    return 2;
+  }
+
+  const bool needsDisplay = soakFrames > 0 || chosen.frame;
   if (needsDisplay && !displayAnswers()) {
     runUnderXvfb(argv);
     return 1;
@@ -98,9 +159,9 @@
   if (soakFrames > 0) return runSoak(soakFrames) ? 0 : 1;
 
   BenchFigures figures;
-  if (only.empty() || only == "frame") runFrameSection(options, figures);
-  if (only.empty() || only == "obj") runObjSection(options, figures);
-  if (only.empty() || only == "image") runImageSection(options, figures);
+  if (chosen.frame) runFrameSection(options, figures);
+  if (chosen.obj) runObjSection(options, figures);
+  if (chosen.image) runImageSection(options, figures);
 
   std::printf("bench: frame_ms=%.2f floor_ms=%.2f ground_ms=%.2f pick_ms=%.2f startup_ms=%.1f obj_mb_s=%.1f "
               "tinyobj_mb_s=%.1f\n",
